A column that is two or more cells high draws its sides as one smooth surface from foot to top, so a player cannot count how many levels a tall tile rises and has to guess its height against its neighbours. Tall columns should show where one level ends and the next begins, on the sides of every kind of tile built from a column. The marks must be clearly darker than the sides and never take on the top colour. Single-cell columns must look exactly as they do now, and a column's overall size and position must not change.

Column builds a single rounded box whose height is the whole tileHeight, moves it so that its foot stands on y = -0.5, and lets PaintColumn colour it. The only rounded edges are therefore at the very top and at the foot. Between them the side carries nothing but the gradient from palette::SIDE_FOOT_SHADE up to the full side colour. That gradient is relative to the column's own height, so it starts and ends at the same shades whether the column has two cells or five, and it tells the player nothing about how many levels there are.

Tile height is a rule of the game and not just decoration, because tiles look up their neighbours by level. The look should therefore let the player read it. The natural unit is the cell: a column of height 3 occupies three of them, and the boundaries lie at y = 0.5 and y = 1.5.

Paint alone cannot draw those boundaries. PaintColumn works per vertex, and a long straight side very probably has vertices only where it meets the rounded edges, so a darker colour at y = 0.5 would have no vertex to land on. The geometry has to gain vertices at every boundary before any shading can show there.

I considered laying a thin dark band around the column at each boundary. A band flush with the side would fight it for the same pixels, and one that sticks out would widen the column and eat into the gap between tiles. Stacking one rounded box per cell avoids both problems. Each cell keeps the footprint and rounding that the caller passed, and the rounded edges of two neighbouring cells form a groove that goes inwards. The total size stays the same, because the lowest cell still starts at -0.5 and the highest still ends at TopOf(tileHeight).

Stacking whole boxes would leave two flat faces pressed together inside the column at every boundary. Nobody can see them, and they would be processed for every tile that wears the mesh. ColumnCell therefore drops the flat face on each end that has a neighbour. The test in DropFacesAt uses positions only: a triangle goes when all three of its corners lie at the end's height. A triangle of the rounded edge has at least one corner away from that height, so it survives, and the two cells still meet along the same outline without a hole.

DropFacesAt leaves the vertices in place and rewrites only the indices. The rounded edges may share those vertices, and renumbering them would add code for very little gain. The remaining indices still name valid vertices, so the mesh stays well formed. Because Mesh asks whoever edits it to call MarkChanged, the function does so, even though the cell is only copied into the column afterwards.

The painting needs more care than the geometry. The present rule blends towards the top colour by smoothstep(0.3, 0.85, normal.y), which is right as long as the only upward-facing surface is the top. In a stack, each lower cell also has an upper rounded edge whose normals turn upwards. Left alone, the rule would paint a bright ring of top colour at every boundary, which is the opposite of a shadowed groove.

IsInSeam separates the two cases. A point whose normal turns up belongs to a seam when it lies more than half a cell below the column's top, and a point whose normal turns down belongs to one when it lies more than half a cell above the foot. In a seam the blend towards the top colour is switched off, and the side colour is darkened by up to SEAM_SHADE in proportion to how far the normal leaves the horizontal. The darkening thus begins at nothing on the straight side and is strongest where the cells touch.

Take a column of height 3, so bottomY is -0.5 and topY is 2.5, and look at y = 0.5. Under the present lines the point is on a plain side with a horizontal normal, one third of the way up, and its shade is 0.62 plus a third of 0.38, about 0.75 of the side colour. Under the new lines the vertex there has a vertical normal, IsInSeam is true, and the shade is about 0.75 times 0.7, roughly 0.52. On the straight side just above or below the groove the factor stays on the old gradient, so the groove stands out against both cells.

For a height of 1 the result should be identical. The loop runs once with level 0, the cell has no neighbour so no face is dropped, and the offset in y is 0, just as (height - 1) * 0.5 gives today. In the painting, an upward normal would have to lie below y = 0 to count as a seam, and a downward one above y = 0. The rounded edges of a one-cell box stay on their own side of the middle, so neither happens, and the old formula applies unchanged.

The side's alpha needs the same result by a slightly different route. The present code scales the whole vec4 and then sets the alpha back to 1. With two factors in play it is clearer to scale only the colour and build the vec4 with an alpha of 1, which gives the same value and makes the old warning about 0.62 unnecessary.

The callers need no changes. The conveyor and teleport kinds, for instance, call Column with a height and two colours, and they get the seams through the same call. Parts placed with TopOf, such as the elevator's lamp, still sit on the surface, since the top does not move. Texture coordinates on the sides now repeat per cell instead of spanning the whole side. That probably matters to nobody, as the colours live in the vertices, but it is worth checking if a kind ever puts a texture on a column.

Two costs remain. A tall column has roughly as many times more triangles as it has cells, which is acceptable because meshes are cached per look and height and shared between tiles. A tileHeight of 0 now gives an empty mesh where it used to give a box of no height. Tiles default to a height of 1, and a column without cells has nothing to draw, so I do not add a special case for it.

A test should pin down the bounds first: for heights 1 and 3 the mesh must run from y = -0.5 to TopOf of the height and keep its footprint. For height 3 it should find vertices at y = 0.5 and y = 1.5, check that they are darker than the side next to them, and check that the top colour appears only near y = 2.5. It should also check that IsValid holds after the faces are dropped, and that no triangle lies flat at a seam. A column of height 1 should be compared with a single painted rounded box, vertex by vertex.

@@ -1,6 +1,7 @@
 /*
- * Makes the meshes and materials that tiles wear and attaches them to objects. Columns and plates
- * are rounded boxes, and a column's colours are painted into its vertices. DressFloor shows the
+ * Makes the meshes and materials that tiles wear and attaches them to objects. A plate is a rounded
+ * box and a column a stack of them, one per cell, so that a tall tile shows its levels as seams. A
+ * column's colours, the dark of its seams too, are painted into its vertices. DressFloor shows the
  * usual path: a mesh and a material from the scene's LookCache, handed to the object's renderer by
  * Wear. EnsurePart adds child objects, and BoardCells finds a tile by cell and level.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,19 +36,40 @@
 namespace {
 
 constexpr int COLUMN_ARCS = 2;
+// Every column stands on the bottom of its base cell.
+constexpr float COLUMN_FOOT = -0.5f;
+// Half the height of a cell: from its centre to the seam with the next one.
+constexpr float HALF_CELL = 0.5f;
+// How dark a seam gets where two cells touch, as a factor of the side's colour at that height.
+constexpr float SEAM_SHADE = 0.7f;
+// Corners this close to the end of a cell lie on it; rounding errors are far smaller.
+constexpr float SEAM_TOLERANCE = 1e-4f;
+
+// Whether a point lies on the rounded edges where two cells of a column meet. An edge turning up is
+// part of a seam unless it is the top cell's, an edge turning down unless it is the foot cell's.
+bool IsInSeam(const glm::vec3& position, const glm::vec3& normal, float bottomY, float topY) {
+  if (normal.y > 0.0f) return position.y < topY - HALF_CELL;
+  return normal.y < 0.0f && position.y > bottomY + HALF_CELL;
+}
 
 // Tops take the top colour, sides the side colour darkening towards the column's foot; the rounded
-// edge blends the two, which catches the light like a soft bevel.
+// edge blends the two, which catches the light like a soft bevel. The seams between the cells stay
+// in the side colour and darken towards the line where the cells touch.
 void PaintColumn(Mesh& mesh, const glm::vec4& top, const glm::vec4& side, float bottomY, float topY) {
   Paint(mesh, [&](const glm::vec3& position, const glm::vec3& normal) {
+    const float height = glm::clamp((position.y - bottomY) / std::max(topY - bottomY, 1e-3f), 0.0f, 1.0f);
+    float shade = glm::mix(palette::SIDE_FOOT_SHADE, 1.0f, height);
     // Normals up to 0.3 upward keep the side colour, from 0.85 the top colour; 0.575 is an even
     // mix. The underside counts as side.
-    const float upward = glm::smoothstep(0.3f, 0.85f, normal.y);
-    const float height = glm::clamp((position.y - bottomY) / std::max(topY - bottomY, 1e-3f), 0.0f, 1.0f);
-    glm::vec4 shaded = side * glm::mix(palette::SIDE_FOOT_SHADE, 1.0f, height);
-    // The shade factor scaled the alpha too; without this the foot of an opaque side would have an
-    // alpha of 0.62.
-    shaded.a = 1.0f;
+    float upward = glm::smoothstep(0.3f, 0.85f, normal.y);
+    if (IsInSeam(position, normal, bottomY, topY)) {
+      // The upper edge of a lower cell faces up as well, but it is no top: without this every seam
+      // would be a bright ring.
+      upward = 0.0f;
+      shade *= glm::mix(1.0f, SEAM_SHADE, std::abs(normal.y));
+    }
+    // Only the colour is shaded: the side is opaque at every height.
+    const glm::vec4 shaded(glm::vec3(side) * shade, 1.0f);
     return glm::mix(shaded, top, upward);
   });
 }
@@ -51,6 +77,31 @@
 MeshRenderer& EnsureRenderer(Object& object) {
   if (MeshRenderer* renderer = object.GetBehaviour<MeshRenderer>()) return *renderer;
   return object.AddBehaviour<MeshRenderer>();
+}
+
+// Drops the triangles that lie flat at height y. Their vertices stay, because the rounded edges
+// around the face may use them too.
+void DropFacesAt(Mesh& mesh, float y) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(mesh.indices.size());
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const auto corners = mesh.indices.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool isFlat = std::all_of(corners, corners + 3, [&mesh, y](std::uint32_t index) {
+      return std::abs(mesh.positions[index].y - y) < SEAM_TOLERANCE;
+    });
+    if (!isFlat) kept.insert(kept.end(), corners, corners + 3);
+  }
+  mesh.indices = std::move(kept);
+  mesh.MarkChanged();
+}
+
+// One cell of a column, centred on the origin. An end that touches another cell goes without its flat
+// face: the two faces would cover each other and only cost triangles.
+Mesh ColumnCell(const glm::vec2& footprint, float round, bool hasCellBelow, bool hasCellAbove) {
+  Mesh cell = MakeRoundedBox(glm::vec3(footprint.x, 2.0f * HALF_CELL, footprint.y), round, COLUMN_ARCS);
+  if (hasCellBelow) DropFacesAt(cell, -HALF_CELL);
+  if (hasCellAbove) DropFacesAt(cell, HALF_CELL);
+  return cell;
 }
 
 bool IsAlternateCell(const Tile& tile) {
@@ -63,7 +114,8 @@
 
 }  // namespace
 
-// Columns stand on y = -0.5, so height 1 tops at 0.5 and height 3 at 2.5.
+// Columns stand on y = -0.5, so height 1 tops at 0.5 and height 3 at 2.5, with seams at 0.5 and 1.5
+// in between.
 float TopOf(int tileHeight) {
   return static_cast<float>(tileHeight) - 0.5f;
 }
@@ -72,17 +124,24 @@
   return glm::translate(glm::mat4(1.0f), offset);
 }
 
+// Heights can't share one stretched mesh: a taller column has more cells, not longer ones.
 std::string HeightKey(const std::string& look, int tileHeight) {
   return look + "/h" + std::to_string(tileHeight);
 }
 
 Mesh Column(int tileHeight, const glm::vec4& top, const glm::vec4& side, const glm::vec2& footprint,
             const glm::vec2& offset, float round) {
-  const auto height = static_cast<float>(tileHeight);
   Mesh column;
-  column.Append(MakeRoundedBox(glm::vec3(footprint.x, height, footprint.y), round, COLUMN_ARCS),
-                At(glm::vec3(offset.x, (height - 1.0f) * 0.5f, offset.y)));
-  PaintColumn(column, top, side, -0.5f, TopOf(tileHeight));
+  // The base cell is centred on y = 0 and each level above it one higher. Where two cells meet, their
+  // rounded edges leave a groove that goes inwards, so the column grows no wider than its footprint.
+  for (int level = 0; level < tileHeight; ++level) {
+    const bool hasCellBelow = level > 0;
+    const bool hasCellAbove = level + 1 < tileHeight;
+    column.Append(ColumnCell(footprint, round, hasCellBelow, hasCellAbove),
+                  At(glm::vec3(offset.x, static_cast<float>(level), offset.y)));
+  }
+  // Painted as a whole, so the side darkens evenly over all cells and not anew in each.
+  PaintColumn(column, top, side, COLUMN_FOOT, TopOf(tileHeight));
   return column;
 }
 
@@ -174,14 +233,15 @@
   return found == _byTop.end() ? nullptr : found->second;
 }
 
-// Both tint and height change the vertices, so both are in the key, such as floor-b/h3.
+// Both change the vertices, the tint their colours and the height the number of cells, so both are in
+// the key, such as floor-b/h3.
 std::shared_ptr<const Mesh> GetFloorMesh(LookCache& looks, int tileHeight, bool alternate) {
   return looks.GetMesh(HeightKey(alternate ? "floor-b" : "floor-a", tileHeight),
                        [tileHeight, alternate] { return FloorColumn(tileHeight, alternate); });
 }
 
-// White, because the floor's colours sit in its vertices: one material serves both tints and all
-// heights.
+// White, because the floor's colours and the shade of its seams sit in its vertices: one material
+// serves both tints and all heights.
 std::shared_ptr<Material> GetBoardMaterial(LookCache& looks) {
   return looks.GetMaterial("board", [] {
     Material material = MakeMaterial(WHITE, WHITE, 0.0f);
